When the event journal is found damaged at start-up, a copy is kept beside it as evidence. That copy carries its final `.damaged-` name from its first byte, so a crash halfway leaves a cut-off file that looks like a complete one. Such a file should appear under that name only once it is complete, on the disk and confirmed to read back as written. The naming scheme stays. Also, if the journal turns out shorter than expected while damage is counted or the copy is made, the failure should state that reason instead of possibly none.

`keepDamagedCopy()` builds the final name from `journalPath`, `kDamagedSuffix` and the time, finds a variant that does not exist yet, and opens a `DurableFile` directly on that name. It then writes the journal's bytes into it in pieces of at most `Record::kChunkSize`. The cleanup at the end only runs if the process lives long enough to reach it. If the process dies inside the loop, the truncated file stays behind under a name that promises the journal as it was found.

This matters because the copy is evidence. The comment in `tallyDamage()` says that it is kept before truncation or compaction rewrites anything, so afterwards it may be the only place where the damaged bytes still exist. Someone who looks at the directory after a crash has no means of telling a full copy from a partial one, since both match the same pattern.

Take a journal of 10485760 bytes with a damaged record. The loop writes pieces of 4194304, 4194304 and 2097152 bytes. If power fails after the first piece, the present code can leave a file ending in `.damaged-20240305-081500` with 4194304 bytes in it. The next start makes another copy under a later time, and now two files claim to be the journal as found, one of them holding less than half of it.

The remedy is to build the copy under a separate, clearly unfinished name and to rename it once it is done. `DurableFile` already offers `replace()`, which puts a file in place in one step, and its header says that the rename is durable on POSIX systems only after `syncDirectory()`. That call is already made here, so it simply has to come after the rename. With the same crash, the 4194304 bytes now sit in a file ending in `.damaged.part`, and no `.damaged-` file exists at all.

I use one fixed unfinished name rather than one with the time in it. With a timed name, every interrupted start would leave another fragment, and something would have to search the directory for them. With a fixed name, the next copy opens the same file and starts over. This requires `truncate(0)` right after `open()`, because `open()` keeps existing contents, and a longer leftover would otherwise show through past the end of a shorter journal.

The rename brings one new danger: `replace()` overwrites its target. The rule that an earlier copy is never overwritten, not even one of the same second, therefore has to hold at the moment of the rename. I keep the time from the start of the copying, so the name still says when the damage was found, but I search for an unused name only just before `replace()`. The numbering with `-2`, `-3` and so on stays as it is.

The file should also be closed before it is renamed, because Windows is generally unwilling to rename a file that is open. Putting the copying into its own function settles this: the `DurableFile` for the copy is a local there, and its destructor runs before `keepDamagedCopy()` goes on. The present code already relies on that destructor when the copy succeeds.

Before the rename I also want to know that the copy holds what was written. `Record::crc32()` takes a running value, so the checksum of the journal's bytes can be built while they are copied, and the copy can then be read back in the same pieces and compared. I prefer this to reading the journal once more and comparing byte by byte, which costs two extra reads instead of one. The check has a limit: the operating system may answer from its cache, so it does not prove what is on the platter. It does catch a file system that has lost or misplaced data without reporting it.

The second weakness is in how a short read is reported. `readAt()` may return fewer bytes at the end of the file, and its header describes that as normal, not as a failure. Both the lambda `readRange` and the copy loop treat `bytes.size() != wanted` as an error, yet they take the text from `errorString()`. If no system call has failed, that text is probably empty, or it belongs to something older.

For example, say the journal has 1000 bytes when its size is taken, its last intact record ends at 500, and something cuts the file to 600 before the end is read again. `readRange` asks for 500 bytes at offset 500 and gets 100. Today it returns false with whatever `file.errorString()` holds, so `openAndRead()` can fail without a reason. The new text says that the journal cannot be read up to byte 1000 because it is no longer than 600 bytes. I word it as "no longer than" because a read that returns nothing only gives an upper bound for the size.

One helper that reads exactly the requested bytes or sets the error serves `readRange`, the copying and the reading back. It takes the path as well, because during a copy two files are involved and the text has to say which of them was too short. The calculation of the piece size is also needed in several places, so it becomes a small function that the first read of the journal uses too. That read keeps accepting a short chunk as the end of the file, so it does not use the strict helper.

Failure to make the copy must remain harmless to the loading itself. `tallyDamage()` stores the result in `found.keptCopy` and returns true either way, and I keep that. Each failure path removes the file it leaves behind: the unfinished one when copying, checking or renaming fails, and the renamed one when `syncDirectory()` fails, as happens today. In each case `copyError` is set by the step that failed, which fits what the header promises for it. One visible difference is that a system error about the copy probably names the unfinished path now.

No signature has to change. The helpers only need `DurableFile` and the record's constants and checksum, so they can live in the anonymous namespace, and the header stays as it is. The journal that calls `openAndRead()` gets the same result and the same kind of `keptCopy` path for a copy that succeeds.

A test should load a damaged journal and check that `keptCopy` names a file equal to the journal as found, and that no `.damaged.part` file remains. A second one should place a `.damaged.part` file longer than the journal beforehand and expect an exact copy all the same, which pins down the truncation. Two loads within one second should still give two copies. A directory without write permission should give an empty `keptCopy`, a `copyError` with text in it, and a load that still succeeds.

@@ -18,6 +18,91 @@
 // A damaged journal is kept as it was found under this name and the time.
 const QString kDamagedSuffix = QStringLiteral(".damaged-");
 const QString kDamagedTimePattern = QStringLiteral("yyyyMMdd-hhmmss");
+// The copy is made under this one name and gets the one above only when it
+// is complete. What a crash leaves here is no copy; the next starts over.
+const QString kUnfinishedSuffix = QStringLiteral(".damaged.part");
+
+// How much to read at offset of what goes on to end: a chunk at most.
+int pieceSize(qint64 offset, qint64 end)
+{
+    return static_cast<int>(qMin<qint64>(Record::kChunkSize, end - offset));
+}
+
+// Reads exactly size bytes from offset. False, with error, when they cannot
+// be read or the file ends before them, which readAt() takes for no failure.
+bool readWhole(DurableFile &file, const QString &path, qint64 offset, int size, QByteArray *bytes,
+               QString *error)
+{
+    if (!file.readAt(offset, size, bytes)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes->size() != size) {
+        *error = QStringLiteral("Cannot read %1 up to byte %2: it is no longer than %3 bytes")
+                     .arg(path, QString::number(offset + size), QString::number(offset + bytes->size()));
+        return false;
+    }
+    return true;
+}
+
+// Copies the first size bytes of source to the empty file copy and flushes
+// them; crc is the checksum of the bytes as source gave them.
+bool copyBytes(DurableFile &source, const QString &sourcePath, qint64 size, DurableFile &copy, quint32 *crc,
+               QString *error)
+{
+    QByteArray bytes;
+    for (qint64 offset = 0; offset < size; offset += bytes.size()) {
+        if (!readWhole(source, sourcePath, offset, pieceSize(offset, size), &bytes, error))
+            return false;
+        *crc = Record::crc32(bytes.constData(), bytes.size(), *crc);
+        if (!copy.writeAt(offset, bytes)) {
+            *error = copy.errorString();
+            return false;
+        }
+    }
+    if (!copy.sync()) {
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes copyPath a flushed copy of the first size bytes of source and reads
+// it back. False, with error, when it is not one; what is there is no use then.
+bool makeCopy(DurableFile &source, const QString &sourcePath, qint64 size, const QString &copyPath,
+              QString *error)
+{
+    DurableFile copy;
+    // Emptied first: a crash may have left a part of an earlier copy there.
+    if (!copy.open(copyPath) || !copy.truncate(0)) {
+        *error = copy.errorString();
+        return false;
+    }
+    quint32 written = 0;
+    if (!copyBytes(source, sourcePath, size, copy, &written, error))
+        return false;
+    quint32 readBack = 0;
+    QByteArray bytes;
+    for (qint64 offset = 0; offset < size; offset += bytes.size()) {
+        if (!readWhole(copy, copyPath, offset, pieceSize(offset, size), &bytes, error))
+            return false;
+        readBack = Record::crc32(bytes.constData(), bytes.size(), readBack);
+    }
+    if (readBack != written) {
+        *error = QStringLiteral("The copy %1 does not read back as it was written").arg(copyPath);
+        return false;
+    }
+    return true;
+}
+
+// base, or base with the first number that makes it a name not in use.
+QString unusedPath(const QString &base)
+{
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('-') + QString::number(number);
+    return path;
+}
 
 } // namespace
 
@@ -97,7 +182,7 @@
     qint64 readEnd = 0;
     bool atEnd = false;
     while (!atEnd) {
-        const int wanted = static_cast<int>(qMin<qint64>(Record::kChunkSize, fileSize - readEnd));
+        const int wanted = pieceSize(readEnd, fileSize);
         if (!file.readAt(readEnd, wanted, &chunk)) {
             lastError = file.errorString();
             return false;
@@ -122,11 +207,8 @@
     QByteArray bytes;
     const auto readRange = [&](qint64 start, qint64 end, bool tail) {
         for (qint64 offset = start; offset < end; offset += bytes.size()) {
-            const int wanted = static_cast<int>(qMin<qint64>(Record::kChunkSize, end - offset));
-            if (!file.readAt(offset, wanted, &bytes) || bytes.size() != wanted) {
-                lastError = file.errorString();
+            if (!readWhole(file, journalPath, offset, pieceSize(offset, end), &bytes, &lastError))
                 return false;
-            }
             if (tail && end - start <= Record::kChunkSize)
                 damage.countTail(offset, bytes);
             else
@@ -144,7 +226,8 @@
     found = Damage();
     found.records = damage.records();
     found.offsets = damage.offsets();
-    // Kept as found, before truncation or compaction rewrites anything.
+    // Kept as found, complete and flushed, before truncation or compaction
+    // rewrites anything. The journal is usable without the copy.
     if (damage.records() > 0)
         found.keptCopy = keepDamagedCopy(fileSize, &found.copyError);
     return true;
@@ -153,21 +236,19 @@
 QString VelmoraJournalLoader::keepDamagedCopy(qint64 fileSize, QString *error)
 {
     const QString base = journalPath + kDamagedSuffix + QDateTime::currentDateTime().toString(kDamagedTimePattern);
-    QString copyPath = base;
-    // Never over an earlier copy, not even one of the same second.
-    for (int number = 2; QFileInfo::exists(copyPath); ++number)
-        copyPath = base + QLatin1Char('-') + QString::number(number);
-    DurableFile copy;
-    bool copied = copy.open(copyPath);
-    QByteArray bytes;
-    for (qint64 offset = 0; copied && offset < fileSize; offset += bytes.size()) {
-        const int wanted = static_cast<int>(qMin<qint64>(Record::kChunkSize, fileSize - offset));
-        copied = file.readAt(offset, wanted, &bytes) && bytes.size() == wanted && copy.writeAt(offset, bytes);
-    }
-    if (!copied || !copy.sync() || !DurableFile::syncDirectory(directory, error)) {
-        if (error->isEmpty())
-            *error = copy.errorString().isEmpty() ? file.errorString() : copy.errorString();
-        copy.close();
+    const QString unfinishedPath = journalPath + kUnfinishedSuffix;
+    if (!makeCopy(file, journalPath, fileSize, unfinishedPath, error)) {
+        QFile::remove(unfinishedPath);
+        return QString();
+    }
+    // Never over an earlier copy, not even one of the same second: replace()
+    // would overwrite it, so the name is looked for only now.
+    const QString copyPath = unusedPath(base);
+    if (!DurableFile::replace(unfinishedPath, copyPath, error)) {
+        QFile::remove(unfinishedPath);
+        return QString();
+    }
+    if (!DurableFile::syncDirectory(directory, error)) {
         QFile::remove(copyPath);
         return QString();
     }
